The catalog tests show a user's template replacing a sheet that the compiled-in catalog offers, but they do not show one replacing a sheet that comes from the system template folder alone. If that second kind of replacement broke, users would keep seeing the system's version of a sheet they had redefined, and the tests would still pass. Please cover it, both with folders given explicitly and with the standard folders taken from the environment. The latter should also show that a system sheet returns once the old `.glabels` folder is marked as copied.

The source-order test builds a system folder and several user folders, then checks label widths and sources. Its `acme-templates.xml` holds the 5160 sheet at 9in and Acme 100 at 1in. The user's `b.template` holds the 5160 at 2in and Acme 300 at 3in. The two files share only the 5160, and the comment above its check says that the user's 5160 replaces the catalog's sheet, not the system folder's.

That leaves a real gap. Acme 100 comes from the system folder, but `b.template` does not redefine it. Acme 300 is redefined between `a.xml` and `b.template`, but both are in the user's own folder. Suppose the loader let user templates replace only sheets whose source is `SheetSource::Catalog`. The 5160 check would still give 2000 and the Acme checks would not notice. The header that declares `SheetSource` lists System and User as separate sources read in that order, so their interaction deserves a check of its own.

The smallest way to close the gap in the existing test is one more product in both files. I add Acme 150 at 7in to the system file and at 2in to `b.template`. Today a lookup of Acme 150 finds nothing, because neither file offers it. With the new fixtures the expected answer is exactly one sheet, 2000 wide, with source `SheetSource::User`. If the system sheet wrongly won, the width would be 7000 and the source `SheetSource::System`. If both sheets were kept, the lookup would find two, and the count check inside the width helper would fail.

I prefer a new product to a changed Acme 100. Acme 100 serves to show that the system folder adds what the catalog lacks, and giving it a user version would destroy that evidence. I choose 7in because it is narrower than an A4 page, so the system sheet should be a usable competitor and not something the reader might refuse. I put the user version in `b.template` and not in the file read last, so the new product should not disturb which sheet ends the catalog.

The second part is the path through `CatalogFolders::standard()`. Folders assembled by hand prove the replacement rule, but they do not prove that the folders derived from the environment deliver templates to `SheetCatalog::load` in the right roles. A separate test can point `HOME` and the three XDG variables into one temporary tree, place template files there, and load the catalog from whatever `standard()` returns. That joins folder discovery and loading, which is how a user meets them.

In that tree the system file offers Acme 100 and Acme 150, both at 1in. The folder under `data/quillane/templates` offers 150 at 2in, the one under `config/libglabels/templates` offers 150 at 4in, and `home/.glabels` offers 100 at 3in. The first load should therefore give 2000 for 150 and 3000 for 100, both with source User. The 4in version is there to lose: a result of 4000 would mean that the standard user folders are consulted in the wrong order.

The marker file gives a useful reversal. Once `.copied_to_30` exists in `.glabels`, that folder should no longer be read, so a second load should return Acme 100 to 1000 with source System. Acme 150 stays at 2000, because its template lives elsewhere. This also rules out a hidden weakness of the first load: it proves that the system file really was found and that its Acme 100 was usable, so the 3000 before it was a replacement and not merely an addition.

Both tests need to ask for the width and source of a product, and today those questions are lambdas bound to one `catalog` variable. The new test has two catalogs, so I move the bodies into `labelWidthOf` and `sourceOf`, which take the catalog as a parameter. The lambdas stay as one-line forwards, which keeps the existing calls as they are. The width helper keeps its `EXPECT_EQ` on the number of matches and its result of -1. An `ASSERT_EQ` would not compile there, because a fatal assertion needs a function that returns void.

For the environment I use `ScopedVariable` from the shared test support, which sets a variable and puts the old value back in its destructor. Saving and restoring by hand would need a block at the end that an early exit could miss. The temporary folder is declared first, so it is destroyed last, after the variables have stopped pointing into it. I also load into two separate constants, `before` and `after`, and so do not depend on whether `SheetCatalog` can be assigned.

These checks rest on rules the tests already state in comments: user templates replace system sheets, the earlier user folder wins, and the old folder counts only until it is copied. I expect them to hold with the program as it stands. I deliberately leave out the defaults used when the XDG variables are unset, since I would have to confirm those in the implementation first.

@@ -58,6 +58,22 @@
             found.push_back(&sheet);
     }
     return found;
+}
+
+// The product's label width in thousandths of an inch. Unless the catalog offers the product
+// exactly once, the running test fails and the width is -1.
+int labelWidthOf(const SheetCatalog &catalog, const char *brand, const char *part)
+{
+    const auto found = sheetsNamed(catalog, QLatin1String(brand), QLatin1String(part));
+    EXPECT_EQ(found.size(), 1u) << brand << ' ' << part;
+    return found.size() == 1 ? found[0]->layout.labelWidth : -1;
+}
+
+// Where the product's only sheet comes from; Table when there is not exactly one.
+SheetSource sourceOf(const SheetCatalog &catalog, const char *brand, const char *part)
+{
+    const auto found = sheetsNamed(catalog, QLatin1String(brand), QLatin1String(part));
+    return found.size() == 1 ? found[0]->source : SheetSource::Table;
 }
 
 // One rectangle label, one inch high, whose width comes from %1. The tests below read the width
@@ -205,6 +221,7 @@
     const QString glabels = root.filePath(QStringLiteral("glabels"));
     writeTemplates(system + QStringLiteral("/acme-templates.xml"),
                    templateOf(QStringLiteral("Avery"), QStringLiteral("5160"), QStringLiteral("9in"))
+                       + templateOf(QStringLiteral("Acme"), QStringLiteral("150"), QStringLiteral("7in"))
                        + templateOf(QStringLiteral("Acme"), QStringLiteral("100"), QStringLiteral("1in")));
     // The system folder only reads files ending in -templates.xml, so this file must leave no
     // NOT-READ sheet.
@@ -212,6 +229,7 @@
                    templateOf(QStringLiteral("Acme"), QStringLiteral("NOT-READ"), QStringLiteral("1in")));
     writeTemplates(mine + QStringLiteral("/b.template"),
                    templateOf(QStringLiteral("avery"), QStringLiteral("5160"), QStringLiteral("2in"))
+                       + templateOf(QStringLiteral("Acme"), QStringLiteral("150"), QStringLiteral("2in"))
                        + templateOf(QStringLiteral("Acme"), QStringLiteral("300"), QStringLiteral("3in")));
     writeTemplates(mine + QStringLiteral("/a.xml"),
                    templateOf(QStringLiteral("Acme"), QStringLiteral("300"), QStringLiteral("4in")));
@@ -239,15 +257,11 @@
     QDir::setCurrent(savedWorking);
     EXPECT_TRUE(sheetsNamed(catalog, QStringLiteral("Acme"), QStringLiteral("WORKING")).empty());
 
-    const auto width = [&](const char *brand, const char *part) {
-        const auto found = sheetsNamed(catalog, QLatin1String(brand), QLatin1String(part));
-        EXPECT_EQ(found.size(), 1u) << brand << ' ' << part;
-        return found.size() == 1 ? found[0]->layout.labelWidth : -1;
-    };
-    const auto source = [&](const char *brand, const char *part) {
-        const auto found = sheetsNamed(catalog, QLatin1String(brand), QLatin1String(part));
-        return found.size() == 1 ? found[0]->source : SheetSource::Table;
-    };
+    const auto width = [&](const char *brand, const char *part) { return labelWidthOf(catalog, brand, part); };
+    const auto source = [&](const char *brand, const char *part) { return sourceOf(catalog, brand, part); };
+    // The user's 150 replaces the 7in sheet that only the system folder offers.
+    EXPECT_EQ(width("Acme", "150"), 2000);
+    EXPECT_EQ(source("Acme", "150"), SheetSource::User);
     // The user's 5160 replaces the catalog's and keeps its equivalent parts.
     EXPECT_EQ(width("Avery", "5160"), 2000);
     EXPECT_EQ(source("Avery", "5160"), SheetSource::User);
@@ -355,4 +369,38 @@
     }
 }
 
+// Templates in the standard user folders replace the system folder's sheets; a sheet replaced
+// from the old .glabels folder is the system's again once that folder is marked as copied.
+TEST(sheetCatalog, TemplatesInStandardFoldersReplaceSystemSheets)
+{
+    QTemporaryDir root;
+    const ScopedVariable home("HOME", root.filePath(QStringLiteral("home")));
+    const ScopedVariable data("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+    const ScopedVariable config("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+    const ScopedVariable shared("XDG_DATA_DIRS", root.filePath(QStringLiteral("shared")));
+    const QString acme = QStringLiteral("Acme");
+    writeTemplates(root.filePath(QStringLiteral("shared/libglabels-3.0/templates/acme-templates.xml")),
+                   templateOf(acme, QStringLiteral("100"), QStringLiteral("1in"))
+                       + templateOf(acme, QStringLiteral("150"), QStringLiteral("1in")));
+    writeTemplates(root.filePath(QStringLiteral("data/quillane/templates/150.template")),
+                   templateOf(acme, QStringLiteral("150"), QStringLiteral("2in")));
+    // The design folder comes first, so this second 150 must lose.
+    writeTemplates(root.filePath(QStringLiteral("config/libglabels/templates/150.template")),
+                   templateOf(acme, QStringLiteral("150"), QStringLiteral("4in")));
+    writeTemplates(root.filePath(QStringLiteral("home/.glabels/100.template")),
+                   templateOf(acme, QStringLiteral("100"), QStringLiteral("3in")));
+
+    const SheetCatalog before = SheetCatalog::load(LayoutTable(), CatalogFolders::standard());
+    EXPECT_EQ(labelWidthOf(before, "Acme", "150"), 2000);
+    EXPECT_EQ(sourceOf(before, "Acme", "150"), SheetSource::User);
+    EXPECT_EQ(labelWidthOf(before, "Acme", "100"), 3000);
+    EXPECT_EQ(sourceOf(before, "Acme", "100"), SheetSource::User);
+
+    writeFileBytes(root.filePath(QStringLiteral("home/.glabels/.copied_to_30")), "");
+    const SheetCatalog after = SheetCatalog::load(LayoutTable(), CatalogFolders::standard());
+    EXPECT_EQ(labelWidthOf(after, "Acme", "100"), 1000);
+    EXPECT_EQ(sourceOf(after, "Acme", "100"), SheetSource::System);
+    EXPECT_EQ(labelWidthOf(after, "Acme", "150"), 2000);
+}
+
 } // namespace
